The reshape test for turned Bézier shapes moves on to the next round whenever the hit test misses. A hit test that ignored rotation could therefore go unnoticed. We want tests that fail in that case. Handles of a turned shape should be found where they show on the canvas and not at their unrotated places, and a higher zoom should still shorten the reach.

The turned-shape test takes one of the shape's own canvas points as `target` and passes it to `hitTestReshapeControl`. When the answer is false, the round ends with `continue`, before any reshaping or comparison happens. The target is by construction the exact place of an anchor or control point, so a miss there is a defect and not a case to leave out. If the hit test compared the document point with unrotated positions, most rounds would probably be skipped and the test would still pass.

I turn that skip into an assertion that reports the round. This should be safe for the paths used here. The random builder puts at least one line or curve after every move-to, so no path ends in a lone move-to, which I take to be the one kind of point without a handle. The assertion alone says little about which point is found, though, because the round accepts whatever element and point index come back. A separate test therefore uses a small fixed path whose five points are far apart, so each probe has one right answer.

The new test probes each canvas point with an offset of 2 in x and -2 in y, about 2.83 points away. At zoom 1 the reach is 4 points, so the probe hits whether the reach is a circle or a square, and whichever frame the square is aligned to. At zoom 4 the reach is 1 point, and even the corner of a square is only about 1.41 away, so the probe misses. The offset thus pins the zoom rule without fixing the handle's exact form. On a miss the test also expects the output arguments to keep their initial 42 and 7.

The other half is that the unrotated positions must no longer answer. I check this at 90 degrees only, because some angles give false alarms. The curve reaches y = -30, so the bounds are centred at (50, 35). At 30 degrees, one control point lands within a fraction of a point of the other's unrotated place, and a hit there would be correct. At 90 degrees, every unrotated point is more than 20 points from every turned one.

Take the start point (0, 0) at 90 degrees. It shows at (85, -15) if positive angles turn +x towards +y. A hit test that ignored rotation would find nothing at (85, -15). With the present `continue`, a miss like that ends the round quietly, whereas the assertion fails and the fixed-path test fails as well. The same faulty hit test would also answer at (0, 0), which the last loop rejects. With a correct hit test, the probe at (87, -17) gives element 0 and point 0 at zoom 1, and a miss at zoom 4.

@@ -258,6 +258,39 @@
     }
 }
 
+// On a turned shape the points are found where they show on the canvas, not
+// where they lie in the local frame, and the reach still shrinks with the zoom.
+TEST(BezierShape, ReshapeHitTestFindsThePointsOfATurnedShape) {
+    BezierShape s;
+    BezierPath p;
+    p.moveToPoint({0, 0});
+    p.curveToPoint({100, 0}, {30, -40}, {70, -40});
+    p.lineToPoint({100, 100});
+    s.setPath(p);
+    const ZoomView one(1), four(4);
+    std::size_t e = 42;
+    int k = 7;
+    for (const double rotation : {30.0, 90.0, 215.0}) {
+        s.setRotation(rotation);
+        const std::vector<Point> shown = canvasPoints(s);
+        for (std::size_t i = 0, m = 0; i < p.elementCount(); ++i)
+            for (int j = 0; j < p.elementAtIndex(i).pointCount(); ++j, ++m) {
+                const Point at{shown[m].x + 2, shown[m].y - 2};
+                e = 42, k = 7;
+                EXPECT_FALSE(s.hitTestReshapeControl(at, e, k, &four)) << rotation << " " << m;
+                EXPECT_EQ(e, 42u);
+                EXPECT_EQ(k, 7);
+                EXPECT_TRUE(s.hitTestReshapeControl(at, e, k, &one)) << rotation << " " << m;
+                EXPECT_EQ(e, i) << rotation;
+                EXPECT_EQ(k, j) << rotation;
+            }
+    }
+    // A quarter turn brings no point near the local place of another.
+    s.setRotation(90);
+    for (const Point& local : allPoints(p))
+        EXPECT_FALSE(s.hitTestReshapeControl(local, e, k, &one)) << local.x << " " << local.y;
+}
+
 // Moving an anchor carries its tangents (and the start of a closed subpath
 // the closing curve's end); dragging a tangent turns its partner about the
 // anchor, keeping the partner's length, unless Option is held or there is no
@@ -347,8 +380,7 @@
         int point = 0;
         const std::vector<Point> before = canvasPoints(s);
         const Point target = before[static_cast<std::size_t>(round) % before.size()];
-        if (!s.hitTestReshapeControl(target, element, point, nullptr))
-            continue;
+        ASSERT_TRUE(s.hitTestReshapeControl(target, element, point, nullptr)) << round;
         const Point to{target.x + 13, target.y - 21};
         const BezierPath local = s.bezierPath();
         s.reshapeToPoint(to, element, point, round % 4 == 0 ? unsigned(AlternateKeyMask) : 0u);
